Blue-noise masks of size 4 and 5 are promised by the header, but points near their top and left edges add closeness to the wrong place instead of wrapping round. Make these two sizes wrap correctly so their ranks spread evenly. Larger masks must stay exactly as they are.

Pattern::set walks a window of kReach cells, which is 6, to each side of the changed cell and adds a weight to energy_ at each wrapped position. It wraps by adding size_ once and then taking % size_. That is only enough when size_ is at least kReach. In C++ the % operator keeps the sign of a negative left operand, so with size_ 4 or 5 a coordinate near the top or left edge stays negative. The header offers masks of any size from 4, so both sizes are legitimate.

Take size_ 4 and a point at column 0 of row 1, with dx = -6 and dy = 0. At present x is (0 - 6 + 4) % 4 = -2, so the index is 1 * 4 - 2 = 2, which is column 2 of row 0. The weight belongs to column 2 of row 1, index 6. In row 0 the same x gives an index that is no cell of the mask. With the remainder corrected, -6 % 4 = -2 becomes 2 and the index is 6. With size_ 64, column 0 and dx = -6 give 58 both before and after.

I could shrink the window for small masks, but that would drop weights that rightly arrive from the other way round the torus. Adding a larger multiple of size_ would work, but it ties the expression to the ratio of kReach to size_. A small helper that takes the remainder and lifts a negative one by size_ is right for any offset, and it serves rows and columns alike. A cell reached several times on a small mask still collects each contribution, which suits a pattern that tiles.

For size_ of 6 or more the old sum is never negative, so each index is unchanged, and the 64-cell mask used by the blue-noise dither and the calibration picture stays the same. A test should build masks of size 4 and 5 and check that every rank occurs once. For size 4 it should also check that ranks 0 and 1 lie two rows and two columns apart, which is probably the farthest placement once the weights land correctly.

@@ -30,12 +30,14 @@
         point_[cell] = on ? 1 : 0;
         const int sign = on ? 1 : -1;
         const int cx = static_cast<int>(cell % static_cast<std::size_t>(size_)), cy = static_cast<int>(cell / static_cast<std::size_t>(size_));
-        for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            const int y = wrapped(cy + dy);
             for (int dx = -kReach; dx <= kReach; ++dx) {
-                const int x = (cx + dx + size_) % size_, y = (cy + dy + size_) % size_;
+                const int x = wrapped(cx + dx);
                 energy_[static_cast<std::size_t>(y * size_ + x)] +=
                     sign * weight_[static_cast<std::size_t>((dy + kReach) * kDiameter + dx + kReach)];
             }
+        }
     }
 
     // The point with the most close neighbours; the first in row order on a tie.
@@ -47,6 +49,15 @@
     // The Gaussian is below 1/65536 of its peak beyond 6 cells.
     static constexpr int kReach = 6;
     static constexpr int kDiameter = 2 * kReach + 1;
+
+    // The row or column a coordinate falls on once wrapped round the torus.
+    // In a mask smaller than kReach it may lie more than one whole turn
+    // before 0, and % keeps the sign of a negative number, so the remainder
+    // is what gets moved up into 0 .. size - 1.
+    int wrapped(int coordinate) const {
+        const int remainder = coordinate % size_;
+        return remainder < 0 ? remainder + size_ : remainder;
+    }
 
     template <typename Better>
     std::size_t extreme(bool among, Better better) const {
